The date sweeps pass on wrong answers that their comments claim to rule out. In the 1..9999 sweep, date values are compared only with each other, so a whole calendar shifted by full weeks goes unnoticed. In the era sweep, the date read from a letter text such as H17/5/4 is never compared with the day, an era may begin on the wrong day, and first years written 元年 are not tried. Both sweeps should hold each of these to the documented answer, and a failing day should be reported once, with what was expected of it.

These sweeps exist to catch a date service that is wrong on some day, so what matters is which wrong answers they would accept. Reading the conditions with that question in mind, I find two sweeps that accept more than their comments suggest. Neither gap means that the services are wrong today; it means that a regression there would leave the tests green.

The first gap is in EveryDayOfTheYears1To9999RoundTrips. `previous` starts as `ToDateValue(first) - 1.0`, and each day requires `value == previous + 1.0`. On the first day this compares `ToDateValue(first)` with itself, so it cannot fail for any ordinary day number. On later days it only proves that values are 1.0 apart. No comparison in the loop ties a value to a fixed number.

The other conditions do not close that gap. `ToDate(value) == date`, the formatted text and `TextToDate(text) == value` are round trips, and they agree as long as both directions use the same day 0. The weekday check catches some shifts, but a shift of seven days leaves every weekday as it was. The header documents day 0 as 1899-12-30 and gives 2.0 for 1900-01-01. If both conversions moved by a week, that day would have the value -5.0 and the sweep would still pass.

The remedy is to compute the expected value from `<chrono>` on every day, as the count of days from 1899-12-30 to `day`. For 1900-01-01 that count is 2, so 2.0 passes and -5.0 fails. This also covers the old spacing check, because consecutive days have consecutive counts and whole numbers of this size are exact in a double. `previous` therefore has no further use.

A smaller change would be to keep `previous` and start it from the true count instead of from `ToDateValue(first)`. I prefer the direct comparison because `previous` is overwritten with whatever value was returned. With a constant shift, only the first day would fail the spacing check, and a single wrong value would also blame the day after it. Comparing each day with its own count puts the failure on the days that are actually wrong, and the report can then give the expected value beside the actual one.

The second gap is in EachDayBelongsToExactlyOneEra. The inner condition compares `byKanji.has_value()` with `ParseDate(letter).has_value()`, and then compares only `*byKanji` with `date`. The date that the letter text yields is thrown away. If H17/5/4 were read as 2005-05-05 while 平成17年5月4日 was read correctly, both optionals would hold a value and the kanji date would match, so nothing would be reported. The comment nevertheless says that days are named in kanji and by letter alike.

The same test is also loose about which era names a day. The outer condition asks for `eras == 1 && era >= previousEra`, which is a count and an order, not an identity. Suppose 昭和 began one day early, on 1926-12-24, and 大正 ended one day earlier to match. On that day 大正15年12月24日 would be refused and 昭和1年12月24日 accepted, so there is one era, its index 2 is not below the previous index 1, and the day passes. An era that was never accepted at all would slip through too, provided its neighbour covered its span.

The documented first days are 1873-01-01 for 明治, 1912-07-30, 1926-12-25, 1989-01-08 and 2019-05-01, and each era ends the day before the next begins. So I put the first day of each era in the table beside `firstYear`. The two have to stay separate: `firstYear` is what turns a Gregorian year into an era year, and for 明治 it is 1868 although the first accepted day is in 1873. With the date in the table, `gregorianFrom` becomes redundant.

While the days advance, the test can then track the index of the era that the day lies in, starting at -1 before any era has begun. For each era in the table, the expected result is `date` when its index is the current one, and an empty optional otherwise. Comparing each parsed optional with that expectation checks acceptance, refusal and the date read in one step. For 1926-12-24 the current index is 1, so the early 昭和 from the example above fails twice: the 大正 text is refused when it should be read, and the 昭和 text is read when it should be refused.

This is at least as strict as the count and the order that it replaces. At most one index equals the current one, so every other era that has a text must refuse the day. Before 1873 the current index is -1, so every text must be refused, which is the old `eras == 0`. From 1873 on, the current era always has an era year of at least 1, so it is never skipped by the `eraYear < 1` guard and must name the day. The order follows from the table, because the index only moves forward.

The boundaries are also where the writing 元年 matters. Except for 明治, each era's first day lies in its year 1, and the header accepts 元 for that year. The sweep only writes the digit, as in 昭和1年12月25日. I therefore add the 元年 text when `eraYear` is 1 and hold it to the same expectation. On 1926-12-25 昭和元年12月25日 must give that day, and on 1926-12-24 it must be refused. 明治元年 must be refused throughout, as 1868 lies before the first accepted day.

Reporting needs a matching change. Today a bad text and a bad era count on the same day each increment `mismatches`, so one faulty day can use up two of the reports that `kMaxReported` allows. I collect the offending texts of a day in one string, each with the date it was read as or a note that it was refused, and count the day once. The message also names the era that the day belongs to, so a shifted boundary can be recognised directly.

Nothing outside the tests has to change. The new expectations come from the documented day 0, the documented era starts and the documented reading of 元, so they should hold for the services as they stand. The extra work is one subtraction per day in the long sweep, plus a short list of texts per era and day in the era sweep, which is probably small beside the parsing and formatting already done there. `std::optional` and `std::vector` are now used by name, so their headers should be included directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velunta/runtime/date_text.h"
 #include "velunta/runtime/date_value.h"
@@ -36,13 +38,13 @@
   return buffer.data();
 }
 
-// Every day of the years 1..9999: value -> "YYYY/MM/DD" -> date and value again, and the
-// weekday against <chrono>.
+// Every day of the years 1..9999: value -> "YYYY/MM/DD" -> date and value again, with the value
+// and the weekday against <chrono>. The round trips alone would also hold for a shifted day 0.
 TEST(DateSweep, EveryDayOfTheYears1To9999RoundTrips) {
   const std::chrono::sys_days first{1y / 1 / 1};
   const std::chrono::sys_days last{9999y / 12 / 31};
   int mismatches = 0;
-  double previous = ToDateValue(first) - 1.0;
+  const std::chrono::sys_days dayZero{1899y / 12 / 30};  // the day whose value is 0.0
   std::array<char, 16> expected;
   for (auto day = first; day <= last; day += std::chrono::days{1}) {
     const std::chrono::year_month_day date{day};
@@ -52,14 +54,15 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     const auto weekday = std::chrono::weekday{day}.c_encoding() + 1;  // Sunday 1
     const auto parsed = ParseDate(text);
-    const bool ok = value == previous + 1.0 && ToDate(value) == date && text == expected.data() &&
+    const auto expectedValue = static_cast<DateValue>((day - dayZero).count());
+    const bool ok = value == expectedValue && ToDate(value) == date && text == expected.data() &&
                     parsed && *parsed == date && TextToDate(text) == value &&
                     FormatDate(value, "w") == std::to_string(weekday) &&
                     WeekdayNumber(date) == static_cast<int>(weekday);
     if (!ok && ++mismatches <= kMaxReported) {
-      ADD_FAILURE() << Describe(date) << ": value " << value << ", text " << text;
+      ADD_FAILURE() << Describe(date) << ": value " << value << " (expected " << expectedValue
+                    << "), text " << text;
     }
-    previous = value;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -92,28 +95,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// From 明治6年 on, every day has exactly one era that names it, in kanji and by letter alike,
-// and the eras follow one another in order; before 1873 no era names a day.
+// From 明治6年 on, every day has exactly one era that names it: the one that began last. Its
+// texts, in kanji (year 1 also as 元年) and by letter alike, give that very day, and the texts of
+// the other eras are refused; before 1873 no era names a day.
 TEST(DateSweep, EachDayBelongsToExactlyOneEra) {
   const struct {
     const char* name;
     const char* letter;
-    int firstYear;
+    int firstYear;               // the Gregorian year of the era's year 1
+    std::chrono::sys_days from;  // the first day the era names
   } kEras[] = {
-      {"明治", "M", 1868}, {"大正", "T", 1912}, {"昭和", "S", 1926},
-      {"平成", "H", 1989}, {"令和", "R", 2019},
+      {"明治", "M", 1868, 1873y / 1 / 1},
+      {"大正", "T", 1912, 1912y / 7 / 30},
+      {"昭和", "S", 1926, 1926y / 12 / 25},
+      {"平成", "H", 1989, 1989y / 1 / 8},
+      {"令和", "R", 2019, 2019y / 5 / 1},
   };
-  const std::chrono::sys_days gregorianFrom{1873y / 1 / 1};
   int mismatches = 0;
-  int previousEra = 0;
+  int currentEra = -1;  // no era has begun yet
   for (auto day = std::chrono::sys_days{1868y / 1 / 1}; day <= std::chrono::sys_days{2100y / 1 / 1};
        day += std::chrono::days{1}) {
     const std::chrono::year_month_day date{day};
     const int year = static_cast<int>(date.year());
     const auto month = static_cast<unsigned>(date.month());
     const auto dayOfMonth = static_cast<unsigned>(date.day());
-    int eras = 0;
-    int era = -1;
+    while (currentEra + 1 < 5 && day >= kEras[currentEra + 1].from) ++currentEra;
+    std::string wrong;  // the day's misread texts, each with what became of it
     for (int i = 0; i < 5; ++i) {
       const int eraYear = year - kEras[i].firstYear + 1;
       if (eraYear < 1) continue;
@@ -121,20 +128,23 @@
                                 std::to_string(month) + "月" + std::to_string(dayOfMonth) + "日";
       const std::string letter = std::string(kEras[i].letter) + std::to_string(eraYear) + "/" +
                                  std::to_string(month) + "/" + std::to_string(dayOfMonth);
-      const auto byKanji = ParseDate(kanji);
-      if (byKanji.has_value() != ParseDate(letter).has_value() || (byKanji && *byKanji != date)) {
-        if (++mismatches <= kMaxReported) ADD_FAILURE() << kanji << " vs " << letter;
+      std::vector<std::string> texts{kanji, letter};
+      if (eraYear == 1) {
+        texts.push_back(std::string(kEras[i].name) + "元年" + std::to_string(month) + "月" +
+                        std::to_string(dayOfMonth) + "日");
       }
-      if (byKanji) {
-        ++eras;
-        era = i;
+      std::optional<std::chrono::year_month_day> expected;  // nothing: the text is refused
+      if (i == currentEra) expected = date;
+      for (const std::string& text : texts) {
+        const auto parsed = ParseDate(text);
+        if (parsed == expected) continue;
+        wrong += "; " + text + (parsed ? " read as " + Describe(*parsed) : " refused");
       }
     }
-    const bool ok = day < gregorianFrom ? eras == 0 : (eras == 1 && era >= previousEra);
-    if (!ok && ++mismatches <= kMaxReported) {
-      ADD_FAILURE() << Describe(date) << ": named by " << eras << " eras";
+    if (!wrong.empty() && ++mismatches <= kMaxReported) {
+      const char* const eraName = currentEra < 0 ? "no era" : kEras[currentEra].name;
+      ADD_FAILURE() << Describe(date) << ": belongs to " << eraName << wrong;
     }
-    if (era >= 0) previousEra = era;
   }
   EXPECT_EQ(mismatches, 0);
 }
